A mix input whose pan or balance lies outside -20 to +20 gives impossible meter readings: an over-turned balance makes the faded side loud again, and an over-turned pan swings back towards the opposite side. Such values should read like the nearest end position, so the simulated levels stay believable.

MixBus takes the placement of a mix input straight from the state and does its arithmetic on the assumption that the value lies within kPanLimit, which is 20, on either side of zero. The field is an int8_t, so it can hold anything from -128 to 127, and nothing in these lines checks it. The firmware code that stores the value may reject bad operands on some paths, but that still has to be checked, and the mix arithmetic should not depend on it.

The two branches fail differently. For a linked pair with a balance of 100, the left factor is (20 - 100) / 20, which is -4. The sign disappears when l is squared, so the left side contributes four times its level where it should be silent. For an unlinked input with a pan of 60, the angle is 80 / 40 times half of pi, which is pi. The squared cosine is then 1 and the squared sine is practically 0, so a signal turned far to the right appears entirely on the left.

I want to limit the placement before either formula uses it, in one small helper that both branches share. Limiting the trim factor at zero would cure only the balance, and the pan would need a separate limit on its angle. With the helper, the balance of 100 becomes 20, so the left factor is 0 and the right factor stays 1. The pan of 60 also becomes 20, so the angle is half of pi and the signal lands on the right. Skipping an input with a bad placement would be worse, because the signal would vanish from the mix with no hint of the cause.

Values from -20 to 20 pass through the limit unchanged and the formulas themselves stay as they are, so valid mixes keep their readings. The stored placement is not modified either, since MixBus receives the mix as const. A test should compare the output levels for placements of 127 and -128 with those for 20 and -20, once for a linked pair and once for an unlinked input. It should also pin a centred and a partly turned placement, to show that the normal range is unaffected.

@@ -43,6 +43,14 @@
 }
 
 double PowerSum(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The pan or balance of a mix input, held at the end stops. The stored byte can lie beyond
+// them, where a balance trim would turn negative (and count as gain once squared) and a
+// pan would swing back towards the other side.
+double PlacementWithinLimits(const MixInputState& input) {
+  const int placement = std::clamp<int>(input.placement, -kPanLimit, kPanLimit);
+  return static_cast<double>(placement);
+}
 
 struct Stereo {
   double left = 0;
@@ -89,7 +97,7 @@
     const MixInputState& first = mix.inputs[static_cast<size_t>(even)];
     if (first.Linked()) {
       // A stereo pair: the even input is the left channel, the balance trims one side.
-      const double b = first.placement;
+      const double b = PlacementWithinLimits(first);
       const double l = level(even) * (b <= 0 ? 1.0 : (kPanLimit - b) / kPanLimit);
       const double r = level(even + 1) * (b >= 0 ? 1.0 : (kPanLimit + b) / kPanLimit);
       left2 += l * l;
@@ -97,7 +105,7 @@
       continue;
     }
     for (int i = even; i < even + 2; ++i) {
-      const double pan = mix.inputs[static_cast<size_t>(i)].placement;
+      const double pan = PlacementWithinLimits(mix.inputs[static_cast<size_t>(i)]);
       const double angle = (pan + kPanLimit) / (2.0 * kPanLimit) * std::numbers::pi / 2.0;
       const double a = level(i);
       left2 += a * a * std::cos(angle) * std::cos(angle);
